The background close tests leave the question of which loop gets a port's report almost untested. The table of ways to close always closes the port on the loop's own thread, and no test has more than one loop alive. A report that went to the closing thread or to some other loop would pass unnoticed, although a program serving many ports depends on this. Please cover ports closed by another thread, several loops closing ports at once, a report waiting while a different loop runs, and work started from inside a report, including closing another port. Existing checks must stay.

The contract these tests should hold is in the port's constructor: with `report_to`, the port closes in the background and reports there. That names one particular inbox. It does not say "the inbox of whoever closes the port" or "whichever loop happens to be running". The present tests cannot tell these readings apart, because one thread plays every role.

The table test shows it best. It writes the frame if the case asks for it and then calls `close_port(port)` directly, on the thread whose id is `loop_thread`. Afterwards it expects `closed_on` to equal `loop_thread`. For a blocking close that holds because the closing thread is the loop's thread, and for a background close it holds because the report is taken from the inbox there. The same value comes out for two different reasons, so the check cannot separate them.

Take ids 40 for the loop's thread and 52 for another thread. Under the present lines both kinds of close give `closed_on` 40. If thread 52 closes the port instead, a background close must still give 40, while a blocking close gives 52, since `closed` then runs where the handle is destroyed. The old expectation would be wrong for that second case, so the expected value has to depend on the kind of close.

I therefore add an `off_loop` column to the table and record the closing thread in `closer`. The expectation becomes `c.in_background ? loop_thread : closer`. In the four existing cases `closer` is the loop's thread, so they demand exactly what they demanded before. Nothing is loosened; the check merely becomes precise enough to serve the new rows.

The three new rows repeat the written background close, the background port nothing was written to, and the blocking close, each from another thread. The middle one matters because such a port closes at once despite having an inbox, so its callback belongs to the closing thread and the inbox must stay empty. The rest of the table body already checks that for cases that are not `in_background`.

For the off-loop rows I start a `std::thread` and join it straight away, before any expectation. The join orders the writes to `closer` and, in a blocking close, to `closed` and `closed_on` before the test's thread reads them. It also keeps the existing check that `closed` is still 0 after a background close meaningful, since by then `close_port` has returned on the other thread.

The table still has a single loop, so it cannot catch reports landing in the wrong one. A test with four loops does that. Each loop runs on its own thread, names its inbox with `set_this_thread_inbox`, and opens eight ports with `this_thread_inbox()`, which is how code below a loop is meant to find it. All 32 ports close at about the same time.

Each of those loops counts its own reports and any that ran on a foreign thread. If a report ended up in another loop's inbox, its callback would run on that loop's thread and raise `off_thread`, or it would never run and `finished` would be false. The test's thread looks at the results only after joining all the threads, so the counters need no atomics. The loops live in a vector that is not resized once the threads hold references into it.

That test depends on scheduling, so I also want a deterministic one. Two inboxes on the test's thread each have one port, and both ports are closed before either inbox is run. Only the first inbox is then run until its report arrives. At that point `second_closed` must be 0 and `ports_closing_in_background()` must be 1, because the second port's report has not reached its loop. Running the second inbox brings the count to 0.

I considered calling `wait_for_background_closes()` there and then checking that the second inbox is pending. That function only promises that the handles are closed, and its description leaves due reports to the loops. Whether the report is already posted when it returns is not promised, so such a check could be a race. Running the inbox until the callback has happened relies only on what is documented.

The other gap is work started from a report. A station may well close or reopen something once a port is gone, so a callback should be able to call `close_port` on another written port and return without waiting. I record the sequence in a string. A background close gives "first, goes on, second". If the nested close blocked and ran its callback on the spot, the result would be "first, second, goes on", which the comparison rejects.

Underneath that is a rule of the inbox itself: `take()` hands out what has been posted so far, and a call posted by a running call belongs to the next round. I pin it directly with letters. The first call appends 'a' and posts one that appends 'c', and the second appends 'b'. After one round the string is "ab" and `pending()` is true; after the next it is "abc" and nothing is pending.

The event deserves care in that inbox test. It is auto-reset, and the first two posts signal it, so checking it only after the round would pass even if the nested post forgot to signal. I consume the signal with a zero-timeout wait before the first `take()`. The second zero-timeout wait can then succeed only through the nested post.

One case I leave alone is a loop that disappears while its ports are still closing. The header says calls posted to such an inbox are dropped unrun, and the count of closing ports probably falls only when a report runs, so a test of it could leave a nonzero count behind for the tests that start by expecting zero. The comment at the top gains a short paragraph saying that the report belongs to the loop the port was opened for, whichever thread closes it, since that is now something these tests establish.

@@ -2,6 +2,10 @@
 // a thread of its own, which closes it and reports through the inbox of the
 // loop that opened the port (platform/win32/win32_loop_inbox.h); the port's
 // owner and the loop's thread go on meanwhile.
+//
+// Several loops may run in one process, and a port may be closed from any
+// thread: a report made through an inbox belongs to the loop the port was
+// opened for. The tests play these loops themselves.
 //
 // The port's device here is the write end of an anonymous pipe: what was
 // written arrives at the read end, and the read end says when the write end
@@ -112,6 +116,25 @@
   EXPECT_TRUE(inbox->take().empty());
 }
 
+TEST(LoopInbox, ACallPostedByARunningCallSignalsAgainAndWaitsForTheNextRound) {
+  const auto inbox = std::make_shared<LoopInbox>();
+  std::string order;
+  inbox->post([&] {
+    order += 'a';
+    inbox->post([&] { order += 'c'; });
+  });
+  inbox->post([&] { order += 'b'; });
+  // Uses up the signal of the two posts above.
+  EXPECT_EQ(WaitForSingleObject(inbox->event(), 0), WAIT_OBJECT_0);
+  for (LoopInbox::Call& call : inbox->take()) call();
+  EXPECT_EQ(order, "ab");
+  EXPECT_TRUE(inbox->pending());
+  EXPECT_EQ(WaitForSingleObject(inbox->event(), 0), WAIT_OBJECT_0) << "the loop would sleep on a waiting call";
+  for (LoopInbox::Call& call : inbox->take()) call();
+  EXPECT_EQ(order, "abc");
+  EXPECT_FALSE(inbox->pending());
+}
+
 TEST(LoopInbox, AThreadHasTheInboxItsLoopNamedAndNoneAfterwards) {
   EXPECT_EQ(this_thread_inbox(), nullptr);
   const auto inbox = std::make_shared<LoopInbox>();
@@ -131,11 +154,15 @@
     bool with_inbox;
     bool write;
     bool in_background;  // closed later, from the inbox; otherwise when close_port returns
+    bool off_loop;       // closed by another thread than the loop's
   } cases[] = {
-      {"background, written", true, true, true},
-      {"background, nothing written", true, false, false},
-      {"no loop to report to: blocking", false, true, false},
-      {"blocking, nothing written", false, false, false},
+      {"background, written", true, true, true, false},
+      {"background, nothing written", true, false, false, false},
+      {"no loop to report to: blocking", false, true, false, false},
+      {"blocking, nothing written", false, false, false, false},
+      {"background, written, closed by another thread", true, true, true, true},
+      {"background, nothing written, closed by another thread", true, false, false, true},
+      {"blocking, written, closed by another thread", false, true, false, true},
   };
   const std::string frame(262, '\x5A');
   const DWORD loop_thread = GetCurrentThreadId();
@@ -155,7 +182,16 @@
       device_closed_by_then = pipe.device_closed();
     });
     if (c.write) write_frame(*port, frame);
-    close_port(port);
+    DWORD closer = 0;
+    const auto close_it = [&] {
+      closer = GetCurrentThreadId();
+      close_port(port);
+    };
+    if (c.off_loop) {
+      std::thread(close_it).join();
+    } else {
+      close_it();
+    }
     if (c.in_background) {
       EXPECT_EQ(closed, 0) << "the close waited where the port was closed";
       EXPECT_EQ(ports_closing_in_background(), 1);
@@ -164,7 +200,7 @@
       EXPECT_FALSE(inbox->pending()) << "nothing to report later";
     }
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(closed_on, loop_thread);
+    EXPECT_EQ(closed_on, c.in_background ? loop_thread : closer);
     EXPECT_TRUE(device_closed_by_then) << "reported before the handle was closed";
     EXPECT_EQ(ports_closing_in_background(), 0);
   }
@@ -188,6 +224,74 @@
   EXPECT_TRUE(pipe.device_closed());
 }
 
+// Several loops in one process, each on a thread of its own and with ports of
+// its own, closing them all at about the same time.
+TEST(BackgroundClose, EachOfSeveralLoopsGetsTheReportsOfItsOwnPortsOnItsOwnThread) {
+  constexpr int kLoops = 4;
+  constexpr int kPorts = 8;
+  struct Loop {
+    std::vector<std::unique_ptr<PortPipe>> pipes;
+    int closed = 0;
+    int off_thread = 0;
+    bool finished = false;
+  };
+  std::vector<Loop> loops(kLoops);
+  std::vector<std::thread> threads;
+  for (Loop& loop : loops) {
+    for (int k = 0; k < kPorts; ++k) loop.pipes.push_back(std::make_unique<PortPipe>());
+    threads.emplace_back([&loop] {
+      const DWORD loop_thread = GetCurrentThreadId();
+      const auto inbox = std::make_shared<LoopInbox>();
+      set_this_thread_inbox(inbox.get());
+      for (const auto& pipe : loop.pipes) {
+        PortHandle port = std::make_unique<Win32SerialPort>(pipe->device(), this_thread_inbox());
+        port->when_closed([&loop, loop_thread] {
+          ++loop.closed;
+          if (GetCurrentThreadId() != loop_thread) ++loop.off_thread;
+        });
+        write_frame(*port, "part number?");
+        close_port(port);
+      }
+      loop.finished = run_inbox_until(*inbox, [&loop] { return loop.closed == kPorts; });
+      set_this_thread_inbox(nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Loop& loop : loops) {
+    EXPECT_TRUE(loop.finished) << loop.closed << " reported";
+    EXPECT_EQ(loop.off_thread, 0) << "a report ran on another loop's thread";
+    for (const auto& pipe : loop.pipes) {
+      EXPECT_EQ(pipe->written(), "part number?");
+      EXPECT_TRUE(pipe->device_closed());
+    }
+  }
+  EXPECT_EQ(ports_closing_in_background(), 0);
+}
+
+TEST(BackgroundClose, AReportWaitsForTheLoopOfItsPortWhileAnotherLoopRuns) {
+  const auto first_inbox = std::make_shared<LoopInbox>();
+  const auto second_inbox = std::make_shared<LoopInbox>();
+  PortPipe first_pipe;
+  PortPipe second_pipe;
+  int first_closed = 0;
+  int second_closed = 0;
+  PortHandle first = std::make_unique<Win32SerialPort>(first_pipe.device(), first_inbox);
+  PortHandle second = std::make_unique<Win32SerialPort>(second_pipe.device(), second_inbox);
+  first->when_closed([&] { ++first_closed; });
+  second->when_closed([&] { ++second_closed; });
+  write_frame(*first, "first");
+  write_frame(*second, "second");
+  close_port(second);
+  close_port(first);
+  ASSERT_TRUE(run_inbox_until(*first_inbox, [&] { return first_closed > 0; }));
+  EXPECT_EQ(second_closed, 0) << "reported to the wrong loop";
+  EXPECT_EQ(ports_closing_in_background(), 1);
+  ASSERT_TRUE(run_inbox_until(*second_inbox, [&] { return second_closed > 0; }));
+  EXPECT_EQ(first_closed, 1);
+  EXPECT_EQ(second_closed, 1);
+  EXPECT_EQ(ports_closing_in_background(), 0);
+}
+
 // The process may end once the handles are closed, whether or not their loop
 // has taken the reports yet.
 TEST(BackgroundClose, WaitingForTheClosesEndsOnceEveryHandleIsClosedTheReportsStayForTheLoop) {
@@ -214,5 +318,34 @@
   EXPECT_EQ(ports_closing_in_background(), 0);
 }
 
+// A report runs on the loop like any other call: it may close the next port,
+// which must not hold the loop up either.
+TEST(BackgroundClose, AReportMayCloseAnotherPortWhichReportsInItsTurn) {
+  const auto inbox = std::make_shared<LoopInbox>();
+  PortPipe first_pipe;
+  PortPipe second_pipe;
+  std::string order;
+  bool second_closed = false;
+  PortHandle first = std::make_unique<Win32SerialPort>(first_pipe.device(), inbox);
+  PortHandle second = std::make_unique<Win32SerialPort>(second_pipe.device(), inbox);
+  first->when_closed([&] {
+    order += "first";
+    close_port(second);
+    order += ", goes on";
+  });
+  second->when_closed([&] {
+    order += ", second";
+    second_closed = true;
+  });
+  write_frame(*first, "1");
+  write_frame(*second, "2");
+  close_port(first);
+  ASSERT_TRUE(run_inbox_until(*inbox, [&] { return second_closed; })) << order;
+  EXPECT_EQ(order, "first, goes on, second");
+  EXPECT_EQ(second_pipe.written(), "2");
+  EXPECT_TRUE(second_pipe.device_closed());
+  EXPECT_EQ(ports_closing_in_background(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
